The two symbolic-link refusals in TargetOfWrite each spell out the same opening and the same closing sentence, so a rewording could reach one and miss the other. Keep that shared wording in one place, with every message the user reads staying exactly as it is.

TargetOfWrite refuses a name for two link-related reasons: stat fails with ELOOP, or it fails with ENOENT while lstat finds a symbolic link at the name. Each branch builds a complete WriteTarget with an empty file and a message of its own. Both messages begin with "The file %1 cannot be %2: " and end with "Nothing was written.", and both fill the first two markers with the native path and SaidVerb(verb). Only the cause in the middle differs, but the frame around it is written twice.

I want one helper in the anonymous namespace, next to native, that takes the absolute path, the verb and the cause, and returns the refused WriteTarget. A lambda inside TargetOfWrite would also work, but it would put the sentence frame in the middle of the error checks. A shared format string alone would still leave the empty file and the SaidVerb call repeated in both branches. With the helper, each branch states only its condition and its cause, and the local variable file is no longer needed.

The delicate point is substitution, because a file name may itself contain "%1" or "%2". The helper passes all three values to a single arg call, which replaces the markers simultaneously and does not rescan inserted text. The link target goes into the cause with its own arg call first, so a percent sign in it also survives. errno is still saved in err before anything else runs, and the order of the two checks does not change.

Take /data/a.lfq as a link to itself, with the verb "written" and no WriteCalled active. The present and the new code both say "The file /data/a.lfq cannot be written: its name leads round a circle of symbolic links (too many levels of links), so it names no file. Nothing was written." For /data/b.lfq linked to a missing /data/gone.lfq, both give the cause "it is a symbolic link to /data/gone.lfq, where there is no file". A test should pin both full texts, plus one with "%2" in the file name.

@@ -85,6 +85,15 @@
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The refusal of a write to the name at path (absolute), whose links lead to
+// no file: cause says why, without its full stop.
+WriteTarget refusedForItsLinks(const QString& path, const QString& verb, const QString& cause)
+{
+    return {{},
+            QStringLiteral("The file %1 cannot be %2: %3. Nothing was written.")
+                .arg(native(path), SaidVerb(verb), cause)};
+}
+
 // What the symbolic link at path says, as written (relative to its folder,
 // or absolute).
 QString linkText(const QString& path)
@@ -131,18 +140,15 @@
         return {FileBehindLinks(path), {}};
     }
     const int err = errno;
-    const QString file = native(absolute);
     if (err == ELOOP)
-        return {{},
-                QStringLiteral("The file %1 cannot be %2: its name leads round a circle of symbolic links (too many "
-                               "levels of links), so it names no file. Nothing was written.")
-                    .arg(file, SaidVerb(verb))};
+        return refusedForItsLinks(absolute, verb,
+                                  QStringLiteral("its name leads round a circle of symbolic links (too many levels of "
+                                                 "links), so it names no file"));
     // Nothing at the end of the name: a link there leads nowhere.
     if (err == ENOENT && ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode))
-        return {{},
-                QStringLiteral("The file %1 cannot be %2: it is a symbolic link to %3, where there is no file. Nothing "
-                               "was written.")
-                    .arg(file, SaidVerb(verb), native(FileBehindLinks(path)))};
+        return refusedForItsLinks(absolute, verb,
+                                  QStringLiteral("it is a symbolic link to %1, where there is no file")
+                                      .arg(native(FileBehindLinks(path))));
     // A new name, or one the later checks refuse (its folder missing or
     // closed), each saying why.
     return {FileBehindLinks(path), {}};
